The download tests never cover repository credentials that can't be opened, because the fixture's repository always opens. Let a test choose that failure, and check that the caller gets the repository's own error, restic isn't started and the download's place stays free. Otherwise a regression there would go unnoticed.

In `Make`, the `o.repo` callback takes no input: it fills a `config::RepoSection` with `kRepo` as its `Endpoint` and returns it as a success. A test can vary the number of places, the stall limit and the thread starter, but not this callback. `SnapshotDownloads::Start` is documented to return the repository's error when the credentials can't be opened, and the fixture has no way to reach that branch.

I give `Make` one more defaulted parameter, a `Status` named `repo`, and let the callback return its error when it is not OK. `Status` suits this because its default value is success, so calls that pass three arguments or fewer still get the `/repo` section. A fixture member that the callback reads would also work, but `Make` already takes its variations as parameters, and a member would be state that a test has to set before the call. The callback now has two return statements of different types, `Error` and `Result<config::RepoSection>`, so its return type must be spelled out.

The new test sets `max_running` to 1 and calls `Start` twice with the same failing repository. The second call matters: if the first one kept its place, the second would be refused with `DownloadsBusy()` instead of the repository's error. I use `code::kForbidden` with a message of its own, because the busy error carries code 100500 and the two must not be confused. After each call the test also checks that `launcher_->Starts()` is empty, that `Running()` is 0 and that `activity_` doesn't report the repository as busy.

For example, `Make(1)` gives a callback that returns a section whose `Endpoint` is `/repo`, both under the present lines and under the new ones. With `Error(code::kForbidden, "can't open the repository")` as the fourth argument, which the present `Make` doesn't accept, the callback returns that error, and both `Start` calls should fail with code 100403 and that text.

@@ -55,10 +55,11 @@
   }
 
   void Make(std::size_t max_running = 4, std::chrono::milliseconds stall = {},
-            process::ThreadStarter threads = {}) {
+            process::ThreadStarter threads = {}, Status repo = {}) {
     launcher_->Script("dump", FakeScript::Runs());
     SnapshotDownloadsOptions o;
-    o.repo = [] {
+    o.repo = [repo]() -> Result<config::RepoSection> {
+      if (!repo.ok()) return repo.error();
       config::RepoSection r;
       r.Endpoint = kRepo;
       return Result<config::RepoSection>(r);
@@ -197,6 +198,23 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().Errcode, code::kNotFound);
   EXPECT_EQ(launcher_->Starts().size(), 2u);
+}
+
+// Credentials that can't be opened are the answer, the second time too:
+// restic isn't started and the only place stays free.
+TEST_F(DownloadsTest, ARepositoryThatCannotBeOpenedIsTheAnswer) {
+  const Error shut(code::kForbidden, "can't open the repository");
+  Make(/*max_running=*/1, {}, {}, shut);
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    Result<std::unique_ptr<DumpStream>> s = downloads_->Start(kId, "/a", false);
+    ASSERT_FALSE(s.ok());
+    EXPECT_EQ(s.error().Errcode, shut.Errcode);
+    EXPECT_EQ(s.error().Errmsg, shut.Errmsg);
+    EXPECT_TRUE(launcher_->Starts().empty());
+    EXPECT_EQ(downloads_->Running(), 0u);
+    EXPECT_FALSE(activity_.Busy(kRepo));
+  }
 }
 
 TEST_F(DownloadsTest, ASilentResticStallsButASlowClientDoesNot) {
